The component table registers settings for the gameplay core but little of what the components track while they run. A debug tool that reads the table shows a bottle's kick power, yet not how many kicks it has used, how far it has travelled or whether it has landed. The self-playing bottle, idle bottle, landing sound, session, in-room controller and camera field of view have the same gap. We want their publicly held running values readable through the table under the members' own names, documented as live state. Existing fields must keep their names and order.

The registration table is what template loading, the authoring tools and the debug tools read to learn what a component contains. For PlayerBottleManager the registered fields end with `speedKoeff`, which is a tuning value. The component also keeps `jumps`, `startX` and `currentStatus` as public members, and these change during play. They have no entry, so a tool asking for one of them finds no field at all, although the value sits in plain sight on the object.

The same pattern repeats in the other registrations. SelfGame registers `lastActionDelay` but not the index of the next delay or the time waited. LandSound registers `soundName` but not whether the sound has already played. IdleJumping stops at `speedKoeff`, StateGameManager at `levelColors`, GameController at `backdrop` and CamFov at `defaultHeight`. Each of these classes has public, non-static members holding its running state, so the need can be met entirely where the fields are registered.

Take a bottle that has travelled 12.5 units and is standing on a shelf. Under the present registration, `FindField("currentStatus")` on its component type returns `nullptr`, so the best a debug view can do is print the tuning values. With the field registered, its `get` returns an object with `travelledDistance` 12.5 and `isLanded` true. Similarly, `FindField("jumps")` goes from `nullptr` to an "int" field that gives the current count.

Most of the missing values are of type `int`, `float` or `bool`, which the existing `Field` call already handles for other members. `flips` is an `int`, for example, and `offsetByAspect` is a `bool`. Those need nothing beyond a member pointer and a name. I use the member's own name in every case, because that is the file's convention and it lets someone go straight from the tool to the code.

`currentStatus` is the exception, since it is a `BottleStatus` struct with a distance and a landed flag. `Field` picks a `FieldCodec` by the member's type, so the struct needs a codec of its own. A member pointer cannot reach `currentStatus.travelledDistance` directly, and mirroring the two values in new members of the class would create a second copy that has to be kept in step. A small specialisation placed ahead of the registrations is the cheaper answer, and it keeps the two values together as the bottle publishes them.

The codec has to provide what `Field` uses: a `Stored` type, `Kind`, `Parse`, `Apply` and `ToJson`. `BottleStatus` is a plain value with defaults, so it can serve as its own `Stored` type, and `Apply` becomes an assignment. It resolves no references, so the `ResolveContext` parameter stays unnamed. The JSON type should already be complete through the registry's headers, because codecs for lists need it too, but the first build has to confirm that.

I considered making these fields read-only by having `Parse` always fail. That would be tidy for the status but impossible for the others, because a plain `int` or `bool` member goes through the shared codec and is parsed like any setting. It would also break any tool that writes out what `get` gave and reads it back. Having one live field behave differently from the rest is worse than having all of them parse, so the status parses as well.

The consequence is that a template can now name these fields. I treat that as acceptable and state it in the header comment: a value given there is only a starting value, since the components write these members themselves, and templates should leave them out. A template that does not mention them supplies no value to apply, so the members keep the defaults from their class definitions.

Parsing the status should still be strict, because a silent typo in a debug dump is annoying to track down. `{"travelledDistance": 12.5}` gives 12.5 with `isLanded` left false, since an omitted key keeps the struct's default. `{"isLanded": 1}` is refused with "bad bottle status entry 'isLanded'", because 1 is a number and not a boolean. A misspelt key takes the same path, and a bare number in place of the object gets its own message about the expected shape.

Order matters a little. The field list is a vector in registration order, and a tool that prints it shows the fields in that order. I therefore put the live fields after the settings in each registration, so what is listed today keeps its position and the new entries follow it. No existing field name is touched, and none of the new names collides with a name already registered on the same component.

Some state stays out on purpose. The landing count of the player's bottle and the states of the state machines are private, so a member pointer from here cannot name them. The `flight` member belongs to the flight model, and if it is ever wanted its codec should probably live beside that model. Static members such as `jumped` are not part of an object, and `Field` takes only pointers to non-static members.

The header comment needs to follow, because its existing table describes what a template author fills in. Mixing running values into those rows would invite people to set them. A second table under its own paragraph keeps the two uses apart and gives the meaning of each value, such as `hFovRads` being in radians while the other angles of CamFov are in degrees. That unit is exactly the sort of thing someone reading a number in a debug view gets wrong.

The game's setup, the tests and the props bench all call `RegisterCoreComponents()` with no arguments, and that call keeps its form. The registrations run once per call as before, with a few more entries in each field list. Reading a live value costs something only when a tool asks for it, so play itself is unaffected.

A test should register the core components, look up each new field by name and compare `get` with a value set on a fresh component, for instance `jumps` set to 2 and `loudspeakersEnabled` set to false. For the status it should check the round trip of 12.5 and true through `get`, `parse` and the applier, then the omitted key, the wrong type and the unknown key. One more check is worthwhile: `speedKoeff` should still come directly before `jumps` in both bottle components, which pins the rule that settings come first.

@@ -27,6 +27,25 @@
 //
 // The bottle carries a collider tagged "Player" and a trigger tagged "PlayerFinish"; floors are on
 // the "Ground" layer.
+//
+// Live state: values the components write themselves as they run, registered after the settings
+// so that the debug tools can show them. Templates should leave them out: a value given there is
+// only a starting value.
+//
+// | component           | live fields (name: kind)                                                |
+// |---------------------|-------------------------------------------------------------------------|
+// | PlayerBottleManager | jumps: int, kicks so far in the flight; startX: float, world x the      |
+// |                     | travelled distance counts from; currentStatus:                          |
+// |                     | {travelledDistance: float, isLanded: bool}                              |
+// | IdleJumping         | jumps: int; startX: float; isLanded: bool; TotalLanded: int             |
+// | SelfGame            | lastActionIndex: int, the next delay to replay; timeout: float, seconds |
+// |                     | waited since the last recorded tap                                      |
+// | LandSound           | collided: bool, the sound has played since the object was last enabled  |
+// | StateGameManager    | canJump: bool, the tap that starts play also kicks;                     |
+// |                     | loudspeakersEnabled: bool, false while a loudspeaker clip plays         |
+// | GameController      | canJump: bool, background taps kick during play                         |
+// | CamFov              | hFovRads: float, horizontal field of view of the reference screen in    |
+// |                     | radians (the other angles are in degrees)                               |
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -55,6 +74,46 @@
 #include "game/core/TweakableFloat.h"
 #include "game/levels/LevelsControl.h"
 
+namespace engine {
+
+/// The bottle's published status as one field: {"travelledDistance": number, "isLanded": bool}.
+/// A key left out keeps the default of BottleStatus; any other key is refused.
+template <>
+struct FieldCodec<game::PlayerBottleManager::BottleStatus> {
+    using Stored = game::PlayerBottleManager::BottleStatus;
+
+    static std::string Kind() { return "bottleStatus"; }
+
+    static bool Parse(const nlohmann::json& j, Stored& out, std::string& error) {
+        if (!j.is_object()) {
+            error = "expected an object with travelledDistance and isLanded";
+            return false;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "travelledDistance" && it.value().is_number()) {
+                out.travelledDistance = it.value().get<float>();
+            } else if (it.key() == "isLanded" && it.value().is_boolean()) {
+                out.isLanded = it.value().get<bool>();
+            } else {
+                error = "bad bottle status entry '" + it.key() + "'";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static void Apply(const Stored& stored, Stored& target, const ResolveContext&) { target = stored; }
+
+    static nlohmann::json ToJson(const Stored& status) {
+        nlohmann::json j;
+        j["travelledDistance"] = status.travelledDistance;
+        j["isLanded"] = status.isLanded;
+        return j;
+    }
+};
+
+}  // namespace engine
+
 namespace game {
 
 void RegisterCoreComponents() {
@@ -77,7 +136,11 @@
         .Field("flips", &PlayerBottleManager::flips)
         .Field("overshootTimeKoeff", &PlayerBottleManager::overshootTimeKoeff)
         .Field("gravity", &PlayerBottleManager::gravity)
-        .Field("speedKoeff", &PlayerBottleManager::speedKoeff);
+        .Field("speedKoeff", &PlayerBottleManager::speedKoeff)
+        // Live state.
+        .Field("jumps", &PlayerBottleManager::jumps)
+        .Field("startX", &PlayerBottleManager::startX)
+        .Field("currentStatus", &PlayerBottleManager::currentStatus);
     engine::ComponentRegistry::Get()
         .Register<BottleFeedback>("BottleFeedback")
         .Field("bottle", &BottleFeedback::bottle)
@@ -114,7 +177,11 @@
         .Field("confettis", &Finisher::confettis)
         .Field("confettisAmount", &Finisher::confettisAmount);
     r.Register<FinishTrigger>("FinishTrigger");
-    r.Register<SelfGame>("SelfGame").Field("lastActionDelay", &SelfGame::lastActionDelay);
+    r.Register<SelfGame>("SelfGame")
+        .Field("lastActionDelay", &SelfGame::lastActionDelay)
+        // Live state.
+        .Field("lastActionIndex", &SelfGame::lastActionIndex)
+        .Field("timeout", &SelfGame::timeout);
     r.Register<IdleJumping>("IdleJumping")
         .Field("body", &IdleJumping::body)
         .Field("modelRoot", &IdleJumping::modelRoot)
@@ -128,19 +195,32 @@
         .Field("flips", &IdleJumping::flips)
         .Field("overshootTimeKoeff", &IdleJumping::overshootTimeKoeff)
         .Field("gravity", &IdleJumping::gravity)
-        .Field("speedKoeff", &IdleJumping::speedKoeff);
-    r.Register<LandSound>("LandSound").Field("soundName", &LandSound::soundName);
+        .Field("speedKoeff", &IdleJumping::speedKoeff)
+        // Live state.
+        .Field("jumps", &IdleJumping::jumps)
+        .Field("startX", &IdleJumping::startX)
+        .Field("isLanded", &IdleJumping::isLanded)
+        .Field("TotalLanded", &IdleJumping::TotalLanded);
+    r.Register<LandSound>("LandSound")
+        .Field("soundName", &LandSound::soundName)
+        // Live state.
+        .Field("collided", &LandSound::collided);
     r.Register<StateGameManager>("StateGameManager")
         .Field("gamePlay", &StateGameManager::gamePlay)
         .Field("_playerBottle", &StateGameManager::_playerBottle)
         .Field("_levels", &StateGameManager::_levels)
         .Field("loudspeakerSounds", &StateGameManager::loudspeakerSounds)
         .Field("loudspeakerLengths", &StateGameManager::loudspeakerLengths)
-        .Field("levelColors", &StateGameManager::levelColors);
+        .Field("levelColors", &StateGameManager::levelColors)
+        // Live state.
+        .Field("canJump", &StateGameManager::canJump)
+        .Field("loudspeakersEnabled", &StateGameManager::loudspeakersEnabled);
     r.Register<GameController>("GameController")
         .Field("_playerBottle", &GameController::_playerBottle)
         .Field("_levels", &GameController::_levels)
-        .Field("backdrop", &GameController::backdrop);
+        .Field("backdrop", &GameController::backdrop)
+        // Live state.
+        .Field("canJump", &GameController::canJump);
     r.Register<CamTrack>("CamTrack")
         .Field("trackingObject", &CamTrack::trackingObject)
         .Field("sourceAspect", &CamTrack::sourceAspect)
@@ -155,7 +235,9 @@
         .Field("minFov", &CamFov::minFov)
         .Field("maxFov", &CamFov::maxFov)
         .Field("defaultWidth", &CamFov::defaultWidth)
-        .Field("defaultHeight", &CamFov::defaultHeight);
+        .Field("defaultHeight", &CamFov::defaultHeight)
+        // Live state.
+        .Field("hFovRads", &CamFov::hFovRads);
     RegisterBottleVisualComponents();
 }
 
